The grey comparison test only converts rows that begin at the start of their buffers, and both comparison tests always write to the start of the output buffer. A kernel that relies on alignment, or writes before its output row, can therefore pass. Run the grey comparison on rows that begin inside larger buffers, and make both tests notice writes before an output row that begins inside its buffer.

The grey comparison passes `src.data()` and `got.data()` straight to `rgb32RowToGrey`, so both rows start exactly where their allocations start. Common allocators return memory aligned to at least 16 bytes on 64-bit platforms, so a kernel that assumes such alignment has nothing to trip over. The BGR comparison is better on the input side, because `row` is `buffer.data() + offset`, but its output also goes to the start of `got`. The declarations take plain `uint32_t*` and `uint8_t*` pointers and state no stronger alignment requirement, so a row beginning in the middle of a buffer is a legitimate argument that these checks should cover.

There is a second blind spot in the same place. Both tests append one marker element after the row, which catches a write just past the width. Nothing precedes the row inside the vector, so a stray write before it lands outside `got` and `ASSERT_EQ` cannot see it. Starting the output row at an offset solves both problems, because the elements in front hold the same marker in `got` and `want`, and the whole vectors are compared.

For BGR I reuse the loop's existing `offset`, counted in bytes for the input and in pixels for the output. For grey I keep the filling of `src` as it is and copy the finished row into a padded buffer at pixel offsets 0, 1 and 3. Wrapping the filling in the offset loop would also work, but then each offset would get different random pixels, and a failure at one offset would be harder to attribute to the offset alone. Offsets 1 and 3 move the input by 4 and 12 bytes, and the output by 1 and 3 bytes. I avoid byte offsets on the grey input, since that would create misaligned `uint32_t` pointers, which the signature does not allow.

Take grey at width 1, where the only pixel is white and the result is 255. Today `got` should be {255, 0xAB}, and a write one byte before the row changes neither element. At offset 3 the expected vector becomes {0xAB, 0xAB, 0xAB, 255, 0xAB}, so a kernel that rounds its output pointer down or writes one byte early disturbs a marker and fails. For BGR at width 1 and offset 1, bytes 1, 2, 3 must give {0xDEADBEEF, 0x00030201, 0xDEADBEEF}, where today the leading marker is absent.

The padded grey input must still end exactly at the end of its allocation, so that ASan can keep catching loads past the row. I therefore size the buffer up front rather than growing it, which could leave spare capacity behind the row. Offset 0 stays in the list, so the present case remains covered, and the grey failure message has to name the offset too. The kernels probably use unaligned loads and stores already, but that still has to be checked by running the tests on a CPU that has the vector paths.

@@ -52,11 +52,13 @@
         std::vector<uint8_t> buffer(size_t(offset) + size_t(w) * 3);
         for (auto& b : buffer) b = uint8_t(rng());
         const uint8_t* row = buffer.data() + offset;
-        // One extra element with the same marker in both vectors makes a write just past the width
-        // show up as a mismatch.
-        std::vector<uint32_t> got(size_t(w) + 1, 0xDEADBEEF), want(size_t(w) + 1, 0xDEADBEEF);
-        capture::bgrRowToRgb32(row, got.data(), w, k);
-        referenceBgrToRgb32(row, want.data(), w);
+        // The output row starts at the same offset, counted in pixels. The elements before it and
+        // the one after it hold the same marker in both vectors, so a write just outside the row
+        // shows up as a mismatch.
+        const size_t outSize = size_t(offset) + size_t(w) + 1;
+        std::vector<uint32_t> got(outSize, 0xDEADBEEF), want(outSize, 0xDEADBEEF);
+        capture::bgrRowToRgb32(row, got.data() + offset, w, k);
+        referenceBgrToRgb32(row, want.data() + offset, w);
         ASSERT_EQ(got, want) << kernelName(k) << " width " << w << " offset " << offset;
       }
     }
@@ -76,10 +78,20 @@
       // vector loop has its leftovers. Rows under six pixels take just the first few; width 1 gets
       // white.
       for (size_t i = 0; i < src.size() && i < 6; ++i) src[size_t(w) - 1 - i] = extremes[i];
-      std::vector<uint8_t> got(size_t(w) + 1, 0xAB), want(size_t(w) + 1, 0xAB);
-      capture::rgb32RowToGrey(src.data(), got.data(), w, k);
-      referenceGrey(src.data(), want.data(), w);
-      ASSERT_EQ(got, want) << kernelName(k) << " width " << w;
+      // The same pixels at several row starts, so that neither row can count on the alignment of
+      // its allocation. The offset is in pixels for the input and in bytes for the output.
+      for (int offset : {0, 1, 3}) {
+        // Sized up front, so the row ends exactly at the buffer's end and ASan catches a load
+        // past it.
+        std::vector<uint32_t> buffer(size_t(offset) + src.size(), 0xFFFFFFFF);
+        std::memcpy(buffer.data() + offset, src.data(), src.size() * sizeof(uint32_t));
+        // Markers on both sides of the output row, as in the test above.
+        const size_t outSize = size_t(offset) + size_t(w) + 1;
+        std::vector<uint8_t> got(outSize, 0xAB), want(outSize, 0xAB);
+        capture::rgb32RowToGrey(buffer.data() + offset, got.data() + offset, w, k);
+        referenceGrey(src.data(), want.data() + offset, w);
+        ASSERT_EQ(got, want) << kernelName(k) << " width " << w << " offset " << offset;
+      }
     }
   }
 }
